When an encoding breaks the `TextEncoding` contract, `TextIterator` hides the fault. If the encoding asks again for bytes it was already given, or asks for more than the longest sequence holds, the reader gets -1, exactly as for damaged or truncated text. An oversized length from `sequenceSize` silently skips text. Someone writing an encoding has no clue where to look.

In the debug configuration, such answers should be described on standard error with the encoding, the operation, the answer and the bytes concerned. The number of messages should be limited. Truncated text must not be reported, and iteration results must stay the same.

`TextIterator` relies on two answers from an encoding: `convertPartial` for the code point and `sequenceSize` for the length. In both, a value below -1 asks for that many bytes, negated. `gather` serves these requests, and its loop condition guards against unreasonable ones. It continues only while `read < -n`, while `-n` is at most `MAX_SEQUENCE_BYTES`, and while the text still holds the missing bytes. These guards are right, but when one of them stops the loop, nothing records which one it was.

The information is lost in `operator*`, which returns -1 for any final answer below -1. The comment there gives a single explanation, that the text ends inside the sequence. That is the ordinary case, but the same return value also covers an encoding that repeats a request already met and one that asks for more than six bytes. In the last two cases the text may be perfectly good and the encoding is wrong, yet the caller sees an invalid sequence.

Take an encoding whose `convertPartial` always answers -2 for a first byte of c3, and a text holding c3 a9. `gather` takes the first byte, gets -2, takes the second, and gets -2 again. Now `read` is 2, so `read < -n` is false and the loop ends. `operator*` returns -1, the same result as for a text holding only c3. With the new check it still returns -1, but a debug build also writes a line saying that `convertPartial` answers -2 for bytes c3 a9 and asks for no more bytes than it was given. The text holding only c3 produces no message, because there `read` is 1 and the request for two bytes is legitimate.

`operator++` has the same blind spot and one of its own. A positive answer from `sequenceSize` drives the skip loop, which advances until `read` reaches `n` or the text ends. If an encoding answers 9 for its first byte, the iterator passes over up to nine bytes, although no encoding may use sequences longer than six. The characters in between simply vanish from the walk. I keep that movement as it is and report the answer, so that the missing characters can be traced to the encoding.

I considered an assertion for these cases, since the operators already use `KIVO_ASSERT` for their own preconditions. I decide against it because the comment in `gather` presents a repeated request as something the loop is meant to survive. An assertion would turn a tolerated answer into a failure, and debug and release builds would then behave differently during iteration. A message gives the author of the encoding the same facts and leaves the result alone.

The checks belong after `gather` returns, not inside its loop. At that point `n`, `read` and `buffer` together describe the final exchange completely, and each operator knows the name of the operation it asked. `checkRequest` handles the two kinds of bad request for both operators. The oversized length is tested only in `operator++`, because a large positive value from `convertPartial` is an ordinary code point.

The order of the conditions matters. A request below `-MAX_SEQUENCE_BYTES` is always a fault, even close to the end of the text, so it is tested first. Otherwise, a request is a fault only when `-n <= read`. Anything else still below -1 means that the text ran out, and that stays silent. Answers of -1 and 0 are not reported either: -1 is how an encoding marks an invalid sequence, and I do not want to guess about a 0 from `sequenceSize`.

A faulty encoding could produce a message for nearly every character of a long text, so the messages stop after twenty per process. The count is an `AtomicCounter`, because one encoding may serve many threads. It is read before it is incremented, so it does not keep growing once the limit is reached. The limit is shared by all encodings, which means that a very noisy one can use it up before another is heard; for a debugging aid I accept that. Each message goes out through a single `fprintf` call, and the hex text lives in a fixed buffer of three characters per byte plus the terminator, so reporting allocates no strings of its own.

Everything new except the two includes is compiled only when `KIVO_DEBUG` is defined, which is the library's switch for debug-only checks. A release build therefore gets neither the calls nor the helpers. I also extend the two comments about unanswered requests, since the one in `operator*` names only truncation as the cause.

A test should use small encodings that repeat a request, ask for eight bytes, or claim a length of nine, and should pin down that the values and positions are the same in both configurations. In a debug build it can also capture standard error and confirm that a truncated sequence stays silent. I still have to check that the library's own encodings never give such answers, though probably they do not; if one does, the message points at a real defect.

@@ -1,9 +1,11 @@
 #include "kivo/textiterator.h"
 
+#include "kivo/atomiccounter.h"
 #include "kivo/bugcheck.h"
 #include "kivo/textencoding.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kivo
 {
@@ -53,7 +55,9 @@
     read = 1;
     int n = ask(buffer, 1);
     // Each round must gather more bytes (read < -n), so an encoding that
-    // keeps asking for what it already has cannot stall the loop.
+    // keeps asking for what it already has cannot stall the loop. Such a
+    // request, like one beyond the longest sequence, is returned unmet;
+    // checkRequest reports both in the debug configuration.
     while (n < -1 && read < -n && -n <= TextEncoding::MAX_SEQUENCE_BYTES && end - it >= -n - read)
     {
         while (read < -n && it != end)
@@ -62,6 +66,42 @@
     }
     return n;
 }
+
+#ifdef KIVO_DEBUG
+
+// Reports stop after this many, so that a faulty encoding cannot flood
+// standard error while a long text is walked.
+const int MAX_REPORTS = 20;
+
+// Writes one line about an answer that breaks the contract of TextEncoding:
+// the encoding, the operation, the answer, the bytes it was given for and
+// what is wrong with it.
+void reportAnswer(const TextEncoding& encoding, const char* operation, int n, const unsigned char* bytes,
+                  int read, const char* problem)
+{
+    static AtomicCounter reports;
+    if (reports.value() >= MAX_REPORTS || ++reports > MAX_REPORTS)
+        return;
+    // Three characters for each byte, and the terminating null.
+    char hex[3 * TextEncoding::MAX_SEQUENCE_BYTES + 1] = "";
+    for (int i = 0; i < read; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "TextIterator: encoding %s: %s answers %d for bytes%s: %s\n", encoding.name(),
+                 operation, n, hex, problem);
+}
+
+// Reports a last answer of gather that no text could satisfy. A text that
+// ends inside a sequence is no fault of the encoding and stays unreported.
+void checkRequest(const TextEncoding& encoding, const char* operation, int n, const unsigned char* bytes,
+                  int read)
+{
+    if (n < -TextEncoding::MAX_SEQUENCE_BYTES)
+        reportAnswer(encoding, operation, n, bytes, read, "asks for more bytes than the longest sequence has");
+    else if (n < -1 && -n <= read)
+        reportAnswer(encoding, operation, n, bytes, read, "asks for no more bytes than it was given");
+}
+
+#endif
 
 } // namespace
 
@@ -75,7 +115,11 @@
     int n = gather(it, _end, buffer, read,
                    [this](const unsigned char* bytes, int length)
                    { return _pEncoding->convertPartial(bytes, length); });
-    // Still asking: the text ends inside the sequence.
+#ifdef KIVO_DEBUG
+    checkRequest(*_pEncoding, "convertPartial", n, buffer, read);
+#endif
+    // Still asking: the text ends inside the sequence, or the encoding made
+    // a request that no text could satisfy.
     return n < -1 ? -1 : n;
 }
 
@@ -88,6 +132,12 @@
     int n = gather(_it, _end, buffer, read,
                    [this](const unsigned char* bytes, int length)
                    { return _pEncoding->sequenceSize(bytes, length); });
+#ifdef KIVO_DEBUG
+    checkRequest(*_pEncoding, "sequenceSize", n, buffer, read);
+    if (n > TextEncoding::MAX_SEQUENCE_BYTES)
+        reportAnswer(*_pEncoding, "sequenceSize", n, buffer, read,
+                     "claims more bytes than the longest sequence has");
+#endif
     // Skip the rest of a sequence whose length the first bytes tell.
     while (read < n && _it != _end)
     {
